The test of each command's help is meant to prove that the help lists every option of the table with its value and default, but it accepts the option's form and the default from anywhere in the text. The form also stands in the usage line, and another option may have the same default, so a missing option entry or a default shown under the wrong option can go unnoticed. The test should pass only when each option has its own entry in the help and its default, if it has one, stands in that entry.

For each option of a command, the present loop makes two searches over the whole of `help.out`. The first looks for `OptionForm(option)`, and the second looks for the default in its Japanese brackets when `defaultValue` is not empty. Neither search says where in the help the text has to stand, so both can succeed on text that does not belong to the option's own entry.

The first search is the weaker one. `OptionForm` gives an option as both the synopsis and the help name it, and a command's help opens with its usage. For `--show all|winners|class=K`, the usage holds `[--show all|winners|class=K]`, so `help.out.find(OptionForm(option))` already succeeds there. If the list of options lost the `--show` entry, or disappeared altogether, this expectation would still pass. The second search has a similar hole: if two options of a command share a default, one printed default satisfies the check for both.

The search help test already handles this correctly for `--csv`, `--xlsx` and `--pdf`. It looks for two spaces, the form, a line end and six more spaces, and then reads only the description below that heading. The brackets in the synopsis keep the usage from matching that heading. I therefore want the same reading for all commands, and moving it into one helper, `OptionHelp`, is better than writing the offset arithmetic a second time inside the loop.

I considered comparing the text under the heading with `OptionDescription(option)`, which gives the description together with its default. That would also pin how the help lays out a long description, which is more than this test claims to check. Looking for the bracketed default within the option's own entry is enough, and it keeps the expected default independent of the function that probably writes it into the help.

The end of an entry needs some care. The search help test cuts at the first line end, but the table does not promise that a description is one line, and the default comes at its end. `OptionHelp` therefore continues over following lines as long as they have the same six-space indent, and it stops at the first line that does not. The next option's heading has only two spaces before its dash, so it ends the entry. For a one-line description the result is exactly what the search help test reads today. For a longer one, that test would read all the lines of the same option, and still nothing of its neighbours.

Suppose a help holds the usage with `[--show all|winners|class=K]`, no entry for `--show`, and `（既定: all）` under some other option. Under the present lines both checks for `--show` pass. Under the new lines `OptionHelp` finds no heading and returns `std::nullopt`, so the entry check fails, and the default check fails as well because it searches an empty string. If the `--show` entry is there but has lost its default, the entry check passes and only the default check fails, which points at the actual fault.

A missing entry has to be distinguishable from an empty description, so the helper returns `std::optional<std::string>`, which needs the `<optional>` header. In the search help test the result goes through `ASSERT_TRUE`, as the position went through `ASSERT_NE` before, because the following lines read the value. In the loop over the table I use `EXPECT_TRUE` with `value_or("")`, so that one missing entry does not end the test before the remaining options and commands are checked.

No existing check in the loop over the table becomes weaker: a heading that is found contains the form, and a default found in an entry is also in the whole help. What still has to be checked is that the help prints the options of every command in the layout that the search help test relies on. That is probably so, since the help is written from one table, and running the test against the built program settles it. The program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kasuberu::test {
@@ -24,6 +25,26 @@
 const std::string kUsageHeadUtf8 = Hex("e4 bd bf e3 81 84 e6 96 b9 3a"); // 使い方:
 const std::string kOperandsHeadUtf8 =
     Hex("e3 83 95 e3 82 a1 e3 82 a4 e3 83 ab e3 81 a8 e5 bc 95 e6 95 b0 3a"); // ファイルと引数:
+
+// What a command's help says under the heading of the option, or nothing when the option has no
+// entry of its own there. A search of the whole help proves less: the usage line names the option
+// as well, and other options have descriptions and defaults of their own.
+std::optional<std::string> OptionHelp(const std::string& help, const CheckOption& option)
+{
+    const std::string indent = "\n      ";
+    const std::string head = "  " + OptionForm(option) + indent;
+    const std::size_t start = help.find(head);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = start + head.size();
+    // The description goes on for as long as the lines are indented like its first one.
+    std::size_t end = help.find('\n', begin);
+    while (end != std::string::npos && help.compare(end, indent.size(), indent) == 0) {
+        end = help.find('\n', end + 1);
+    }
+    return help.substr(begin, end - begin);
+}
 
 using UsageTest = CheckProcessTest;
 
@@ -111,18 +132,12 @@
         // prints for it, value name included.
         const CheckOption* spec = FindCheckOption(*FindCheckCommand("search"), option);
         ASSERT_NE(spec, nullptr);
-        // The description is the indented line under the option's form.
-        const std::string head = "  " + OptionForm(*spec) + "\n      ";
-        const std::size_t start = help.find(head);
-        ASSERT_NE(start, std::string::npos);
-        // Cut at the end of that one line: the other options have headings of their own further
-        // down, and a search of the whole help would find their names there.
-        const std::string description = help.substr(
-            start + head.size(), help.find('\n', start + head.size()) - start - head.size());
-        EXPECT_NE(description.find(cannot), std::string::npos);
+        const std::optional<std::string> description = OptionHelp(help, *spec);
+        ASSERT_TRUE(description.has_value());
+        EXPECT_NE(description->find(cannot), std::string::npos);
         for (const std::string& other : outputs) {
             if (other != option) {
-                EXPECT_NE(description.find(other), std::string::npos) << other;
+                EXPECT_NE(description->find(other), std::string::npos) << other;
             }
         }
     }
@@ -176,14 +191,17 @@
                 << name << " " << exit.status;
         }
         for (const CheckOption& option : command.options) {
-            EXPECT_NE(help.out.find(OptionForm(option)), std::string::npos) << name;
+            const std::optional<std::string> description = OptionHelp(help.out, option);
+            EXPECT_TRUE(description.has_value()) << name << " " << option.name;
             // An option without a default has an empty one in the table, and there is no text to
             // look for.
             if (!option.defaultValue.empty()) {
                 // （既定: VALUE）
                 const std::string shown = Hex("ef bc 88 e6 97 a2 e5 ae 9a 3a 20") +
                                           std::string(option.defaultValue) + Hex("ef bc 89");
-                EXPECT_NE(help.out.find(shown), std::string::npos) << name << " " << option.name;
+                // In this option's own entry: another option may have the same default.
+                EXPECT_NE(description.value_or("").find(shown), std::string::npos)
+                    << name << " " << option.name;
             }
         }
         // An option no command has, to get the usage error of each command in turn.
